When a save-state menu picture no longer matches its reviewed golden, the test says only that it differs. Nobody learns how much changed or where, and there is no picture to look at without overwriting the golden. The header text and redraw checks are as unhelpful, and the clipping check looks for wrapped text at a single pixel. Please make failed picture comparisons report the number, area and first of the differing pixels, and keep viewable pictures when a golden mismatches. Text past the edge must be caught wherever it wraps. Cover the comparison itself with tests.

The weak point is `expect_golden`. It converts the image to RGB bytes, loads the golden and reduces everything to one bool, `same`. When that bool is false, the only text is the file name and "differs from the reviewed picture". One wrong pixel and a completely broken layout give the same message.

The only way to look at the new picture today is `KELVANE_WRITE_GOLDENS=1`, which overwrites the reviewed file in the source tree. That is the wrong order: I want to see what changed before I decide whether to accept it. On a mismatch the test should therefore leave the drawn picture somewhere harmless, next to one that marks the changed pixels.

The other comparisons have the same problem in other forms. `EXPECT_EQ(a, b)` and `EXPECT_EQ(render(), first)` compare vectors of 307200 pixels, and googletest prints only the first elements of a long container, which here are the top-left corner. The "F7 MENU" loop raises one failure per wrong pixel, and the "F4 MENU" loop does so without even printing the coordinates.

There is also a hole in the golden check. `render` returns an empty vector when it gets no pixels. `expect_golden` then builds an empty `rgb`, and `std::equal` over an empty range is true, so `same` holds for any 640 x 480 golden. With golden writing on, `png_write_rgb` would even be told to read 640 x 480 pixels from that empty buffer. A shared comparison should check the sizes first.

I put the comparison into free functions ahead of the fixture. `diff_images` walks both images in reading order and fills an `ImageDiff` with the count, the inclusive box around the differing pixels and the first one. `images_match` wraps it in a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own message. I prefer that to a custom matcher, because the file uses plain googletest macros throughout.

Take a picture that should be `kBackground` everywhere but has `kGold` at (146,61) and (28,70), and has lost only its alpha at (639,70). Today a vector comparison of the two says that they are unequal and prints leading elements that are identical. With the new function the message reads "differing pixels: 3, all within (28,61)-(639,70); the first, at (146,61), is FFFFD24D instead of FF0F1118". That is enough to tell which part of the menu moved.

Alpha needs some care. The vector comparisons include it today, so `images_match` must include it too. The golden check compares only red, green and blue, because the PNG is RGB. I keep that by setting the alpha of a copy of the image to 0xFF and having `read_png` return opaque pixels. The golden check thus becomes neither stricter nor looser about colours.

`write_png` takes over the conversion to RGB bytes and refuses an image of the wrong size before it opens the file. A failed render can then no longer truncate a golden in writing mode. `read_png` returns an empty vector for a file that is missing, unreadable or of another size, and `expect_golden` stops there with the path. Missing goldens and wrongly sized ones therefore still fail.

For the kept pictures I use `::testing::TempDir()` rather than the fixture's `dir_`. `dir_` belongs to a single test and is a poor place for something a person should open afterwards. The names come from the golden's stem, so a mismatch at slot 5 leaves `savestate_menu_slot05_drawn.png` and `savestate_menu_slot05_differences.png`. The second shows the golden at a quarter of its brightness with the differing pixels in pure red. If the files cannot be written, the failure is still raised, just without the paths.

The two header loops become one helper, `shows_text`. It draws the text on a `kBackground` canvas and replaces every unlit pixel with the image's own pixel, so `images_match` can only find differences in the lit ones. That keeps the meaning of the loops, which also skip unlit pixels. It also closes a gap: if `osd_draw_text` drew nothing, both loops would pass without comparing anything, whereas the helper fails when no pixel is lit.

The clipping check gains most from the difference box. The comment says that text past the edge is clipped, not wrapped, but the check against wrapping looks only at `edge[0]`. Suppose a drawing routine computed `y * 640 + x` without checking x. A pixel at (640,476) would have index 476 * 640 + 640 = 305280, which is (0,477), and `edge[0]` would still be 0. Comparing `edge` with a blank image gives the box of everything that is lit. In that faulty case its left edge would be 0, and the new check requires at least 636.

I also require the top of that box to be at least 476. The right and bottom limits need no check, because the box cannot extend past the image. The expectation rests on the clipping that the comment already promises, and the two existing pixel checks stay as they are.

The helpers now decide whether other tests pass, so they need tests of their own. One test pins down the three-pixel example, including the exact message and the alpha-only difference, as well as equal images and an empty one. Another checks the marked picture: an unchanged `kGold` pixel becomes FF3F3413, a changed one FFFF0000, and the picture survives writing and reading back. It also checks that an incomplete image creates no file.

A third test covers `shows_text`. Text drawn over a background other than `kBackground` must be accepted, while the wrong colour, a position 8 rows too low and an empty string must be refused. The position case is safe because the glyphs are 8 pixels high, so the rows below hold only background. All of this stays within the test file, and `<algorithm>` joins the includes for `std::min` and `std::max`.

@@ -1,7 +1,7 @@
 // The save-state menu image against reviewed pictures (slots 0, 5 and 11
 // with saved and empty slots), its header text, the font's fallbacks, the
 // slot clamp and the lazy redraw; the composition over the SDL road's frame;
-// the master volume.
+// the master volume; the picture comparison these checks report with.
 #include "shell/osd/osd.h"
 
 #include "gl/png_writer.h"
@@ -23,6 +23,7 @@
 
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +45,103 @@
 
 void put_le32(std::vector<u8>& out, u32 v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
+}
+
+constexpr size_t kImagePixels = 640 * 480;
+
+// How two 640 x 480 images differ. The box holds every differing pixel, its
+// right and bottom edges included; with a count of 0 it is empty.
+struct ImageDiff {
+    int count = 0;
+    int left = 640, top = 480, right = -1, bottom = -1;
+    int first_x = -1, first_y = -1;  // in reading order
+};
+
+// Both images are 640 x 480; alpha counts.
+ImageDiff diff_images(const std::vector<u32>& actual, const std::vector<u32>& expected) {
+    ImageDiff d;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (actual[y * 640 + x] == expected[y * 640 + x]) continue;
+            if (d.count++ == 0) {
+                d.first_x = x;
+                d.first_y = y;
+            }
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// Whether two images are equal; the failure says how many pixels differ and where.
+::testing::AssertionResult images_match(const std::vector<u32>& actual, const std::vector<u32>& expected) {
+    if (actual.size() != kImagePixels || expected.size() != kImagePixels)
+        return ::testing::AssertionFailure()
+               << "images of " << actual.size() << " and " << expected.size() << " pixels, not 640 x 480";
+    const ImageDiff d = diff_images(actual, expected);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(d.first_y) * 640 + d.first_x;
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "%08X instead of %08X", actual[first], expected[first]);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.count << ", all within (" << d.left << "," << d.top << ")-(" << d.right << ","
+           << d.bottom << "); the first, at (" << d.first_x << "," << d.first_y << "), is " << colours;
+}
+
+// The expected image at a quarter of its brightness, the differing pixels in red.
+std::vector<u32> mark_differences(const std::vector<u32>& actual, const std::vector<u32>& expected) {
+    std::vector<u32> marked(kImagePixels);
+    for (size_t i = 0; i < kImagePixels; ++i)
+        marked[i] = actual[i] == expected[i] ? 0xFF000000u | ((expected[i] >> 2) & 0x003F3F3Fu) : 0xFFFF0000u;
+    return marked;
+}
+
+// Writes the image's colours, without alpha; false, and no file, for an
+// image that is not 640 x 480.
+bool write_png(const stdfs::path& path, const std::vector<u32>& image) {
+    if (image.size() != kImagePixels) return false;
+    std::vector<u8> rgb(image.size() * 3);
+    for (size_t i = 0; i < image.size(); ++i) {
+        rgb[i * 3] = static_cast<u8>(image[i] >> 16);
+        rgb[i * 3 + 1] = static_cast<u8>(image[i] >> 8);
+        rgb[i * 3 + 2] = static_cast<u8>(image[i]);
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = png_write_rgb(f, rgb.data(), 640, 480) == 1;
+    return std::fclose(f) == 0 && written;
+}
+
+// The picture as opaque pixels; empty when it is missing, unreadable or not 640 x 480.
+std::vector<u32> read_png(const stdfs::path& path) {
+    int w = 0, h = 0, n = 0;
+    stbi_uc* rgb = stbi_load(path.c_str(), &w, &h, &n, 3);
+    std::vector<u32> image;
+    if (rgb && w == 640 && h == 480) {
+        image.resize(kImagePixels);
+        for (size_t i = 0; i < kImagePixels; ++i)
+            image[i] = 0xFF000000u | static_cast<u32>(rgb[i * 3]) << 16 | static_cast<u32>(rgb[i * 3 + 1]) << 8 |
+                       static_cast<u32>(rgb[i * 3 + 2]);
+    }
+    stbi_image_free(rgb);
+    return image;
+}
+
+// Whether the image shows `text` at (x, y) in scale 1. Only the pixels the
+// text lights are compared; a text that lights none is a failure.
+::testing::AssertionResult shows_text(const std::vector<u32>& image, int x, int y, const char* text, u32 colour) {
+    std::vector<u32> expected(kImagePixels, kBackground);
+    if (image.size() != kImagePixels) return images_match(image, expected);
+    osd_draw_text(expected.data(), x, y, text, colour, 1);
+    bool lit = false;
+    for (size_t i = 0; i < kImagePixels; ++i) {
+        if (expected[i] != kBackground) lit = true;
+        else expected[i] = image[i];
+    }
+    if (!lit) return ::testing::AssertionFailure() << "\"" << text << "\" lights no pixel";
+    return images_match(image, expected) << " (text \"" << text << "\")";
 }
 
 class SaveStateMenu : public ::testing::Test {
@@ -100,29 +198,29 @@
         return px ? std::vector<u32>(px, px + 640 * 480) : std::vector<u32>{};
     }
 
-    // The image against a reviewed golden PNG; with KELVANE_WRITE_GOLDENS=1
-    // the golden is written instead (then reviewed by eye).
+    // The image's colours against a reviewed golden PNG; with
+    // KELVANE_WRITE_GOLDENS=1 the golden is written instead (then reviewed by
+    // eye). On a mismatch the drawn picture and one of the differences are
+    // left in googletest's temporary folder.
     static void expect_golden(const std::vector<u32>& image, const char* name) {
-        std::vector<u8> rgb(image.size() * 3);
-        for (size_t i = 0; i < image.size(); ++i) {
-            rgb[i * 3] = static_cast<u8>(image[i] >> 16);
-            rgb[i * 3 + 1] = static_cast<u8>(image[i] >> 8);
-            rgb[i * 3 + 2] = static_cast<u8>(image[i]);
-        }
+        std::vector<u32> drawn = image;
+        for (u32& pixel : drawn) pixel |= 0xFF000000u;  // the golden has no alpha
         const stdfs::path path = kGolden / name;
         const char* write = std::getenv("KELVANE_WRITE_GOLDENS");
         if (write && write[0] == '1') {
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(png_write_rgb(f, rgb.data(), 640, 480), 1);
-            std::fclose(f);
+            ASSERT_TRUE(write_png(path, drawn)) << path;
         }
-        int w = 0, h = 0, n = 0;
-        stbi_uc* golden = stbi_load(path.c_str(), &w, &h, &n, 3);
-        ASSERT_NE(golden, nullptr) << path;
-        const bool same = w == 640 && h == 480 && std::equal(rgb.begin(), rgb.end(), golden);
-        stbi_image_free(golden);
-        EXPECT_TRUE(same) << name << " differs from the reviewed picture";
+        const std::vector<u32> golden = read_png(path);
+        ASSERT_EQ(golden.size(), kImagePixels) << path << " is missing or not a 640 x 480 picture";
+        const ::testing::AssertionResult same = images_match(drawn, golden);
+        if (same) return;
+        const std::string stem = stdfs::path(name).stem().string();
+        const stdfs::path drawn_path = stdfs::path(::testing::TempDir()) / (stem + "_drawn.png");
+        const stdfs::path marked_path = stdfs::path(::testing::TempDir()) / (stem + "_differences.png");
+        std::string kept;
+        if (write_png(drawn_path, drawn) && write_png(marked_path, mark_differences(drawn, golden)))
+            kept = "; see " + drawn_path.string() + " and " + marked_path.string();
+        ADD_FAILURE() << name << " differs from the reviewed picture: " << same.message() << kept;
     }
 
     // Whether the 8 x 8 cell at (x, y) holds any pixel of `colour`.
@@ -136,6 +234,52 @@
     stdfs::path dir_;
     ScopedEnv env_;
 };
+
+TEST_F(SaveStateMenu, ComparisonReportsHowManyPixelsDifferAndWhere) {
+    const std::vector<u32> expected(kImagePixels, kBackground);
+    EXPECT_TRUE(images_match(expected, expected));
+    EXPECT_EQ(diff_images(expected, expected).count, 0);
+
+    std::vector<u32> actual = expected;
+    actual[61 * 640 + 146] = kGold;
+    actual[70 * 640 + 28] = kGold;
+    actual[70 * 640 + 639] = kBackground & 0x00FFFFFFu;  // alpha alone counts too
+    const ::testing::AssertionResult result = images_match(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3, all within (28,61)-(639,70); "
+                 "the first, at (146,61), is FFFFD24D instead of FF0F1118");
+
+    // An image that was never drawn matches nothing.
+    const ::testing::AssertionResult empty = images_match(std::vector<u32>{}, expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "images of 0 and 307200 pixels, not 640 x 480");
+}
+
+TEST_F(SaveStateMenu, DifferencePictureMarksTheChangedPixelsAndSurvivesThePng) {
+    const std::vector<u32> expected(kImagePixels, kGold);
+    std::vector<u32> actual = expected;
+    actual[479 * 640 + 639] = kBackground;
+    const std::vector<u32> marked = mark_differences(actual, expected);
+    EXPECT_EQ(marked[0], 0xFF3F3413u);
+    EXPECT_EQ(marked[479 * 640 + 639], 0xFFFF0000u);
+    ASSERT_TRUE(write_png(dir_ / "marked.png", marked));
+    EXPECT_TRUE(images_match(read_png(dir_ / "marked.png"), marked));
+
+    // An incomplete image leaves no file, and a missing file reads as empty.
+    EXPECT_FALSE(write_png(dir_ / "empty.png", std::vector<u32>{}));
+    EXPECT_FALSE(stdfs::exists(dir_ / "empty.png"));
+    EXPECT_TRUE(read_png(dir_ / "empty.png").empty());
+}
+
+TEST_F(SaveStateMenu, TextCheckComparesTheLitPixelsOnly) {
+    std::vector<u32> image(kImagePixels, 0xFF242A35u);
+    osd_draw_text(image.data(), 100, 100, "SLOT 7", kGold, 1);
+    EXPECT_TRUE(shows_text(image, 100, 100, "SLOT 7", kGold));        // whatever the background
+    EXPECT_FALSE(shows_text(image, 100, 100, "SLOT 7", 0xFFB8BDC8));  // another colour
+    EXPECT_FALSE(shows_text(image, 100, 108, "SLOT 7", kGold));       // a line too low
+    EXPECT_FALSE(shows_text(image, 100, 100, "", kGold));             // nothing to compare
+}
 
 TEST_F(SaveStateMenu, ImagesMatchTheReviewedPicturesAtTheFirstMiddleAndLastSlot) {
     for (int slot : {0, 1, 5, 10}) save_slot(slot);
@@ -155,11 +299,7 @@
     savestate_menu_set(true, 0);
     const std::vector<u32> f7 = render();
     // "F7 MENU" at (432, 18): the default binding.
-    std::vector<u32> expected(640 * 480, 0);
-    osd_draw_text(expected.data(), 432, 18, "F7 MENU", 0xFFB8BDC8, 1);
-    for (int y = 18; y < 26; ++y)
-        for (int x = 432; x < 432 + 7 * 8; ++x)
-            if (expected[y * 640 + x]) EXPECT_EQ(f7[y * 640 + x], expected[y * 640 + x]) << x << "," << y;
+    EXPECT_TRUE(shows_text(f7, 432, 18, "F7 MENU", 0xFFB8BDC8));
 
     // Unbound: still "F7"; rebound: the binding's own name.
     stdfs::path ini = dir_ / "config.ini";
@@ -168,17 +308,13 @@
     savestate_menu_invalidate();
     const std::vector<u32> f4 = render();
     EXPECT_TRUE(cell_has(f4, 432, 18, 0xFFB8BDC8));
-    std::vector<u32> f4_expected(640 * 480, kBackground);
-    osd_draw_text(f4_expected.data(), 432, 18, "F4 MENU", 0xFFB8BDC8, 1);
-    for (int y = 18; y < 26; ++y)
-        for (int x = 432; x < 432 + 7 * 8; ++x)
-            if (f4_expected[y * 640 + x] != kBackground) EXPECT_EQ(f4[y * 640 + x], f4_expected[y * 640 + x]);
+    EXPECT_TRUE(shows_text(f4, 432, 18, "F4 MENU", 0xFFB8BDC8));
 
     // Lower case is drawn as upper case, other codes as '?'.
     std::vector<u32> a(640 * 480, 0), b(640 * 480, 0);
     osd_draw_text(a.data(), 10, 10, "Hello ~", 0xFFFFFFFF, 2);
     osd_draw_text(b.data(), 10, 10, "HELLO ?", 0xFFFFFFFF, 2);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(images_match(a, b));
     std::vector<u32> blank(640 * 480, 0);
     osd_draw_text(blank.data(), 10 + 6 * 16, 10, "?", 0xFFFFFFFF, 2);
     EXPECT_NE(blank, std::vector<u32>(640 * 480, 0));  // the '?' really is drawn
@@ -187,6 +323,10 @@
     osd_draw_text(edge.data(), 636, 476, "WW", 0xFFFFFFFF, 2);
     EXPECT_EQ(edge[0], 0u);
     EXPECT_EQ(edge[479 * 640 + 639], 0xFFFFFFFFu);  // W's bottom-left column is lit at row 3
+    // Nothing is lit outside the 4 x 4 corner the text starts in.
+    const ImageDiff lit = diff_images(edge, std::vector<u32>(kImagePixels, 0));
+    EXPECT_GE(lit.left, 636);
+    EXPECT_GE(lit.top, 476);
 }
 
 TEST_F(SaveStateMenu, SlotIsClampedAndTheImageIsRedrawnOnlyWhenStale) {
@@ -204,7 +344,7 @@
     char path[512];
     ASSERT_TRUE(savestate_thumb_path(0, path, sizeof path));
     stdfs::remove(path);
-    EXPECT_EQ(render(), first);
+    EXPECT_TRUE(images_match(render(), first));
     EXPECT_EQ(savestate_menu_draw_count(), 1u);
     savestate_menu_set(true, 0);  // no change: still valid
     EXPECT_EQ(savestate_menu_draw_count(), 1u);
